An answer registered for a modal window outlives its test when the window never comes. It keeps polling and can answer a window of a later test, through references to locals that are gone. Answers should end with the test that registered them, before its teardown handles any events. Such a test should not start failing for that alone, but a test that fails anyway should also say which answers were still waiting and which windows they refused. When a waiting answer keeps refusing the same open window for ten seconds, stderr should name that window, because the run may be hanging there.

WhenModalMatches creates a QTimer whose parent is the application and lets it poll every millisecond. As long as the application lives, the timer goes away only after its answer takes a window, because deleteLater is reached only on that path. If no modal window comes, or the answer refuses each one, the timer simply keeps running.

The application is shared by the tests of the program, and TearDown does nothing about those timers. It processes events, clears the style sheet, restores the palette and resets the AppState values, but a pending answer survives all of that. The next test therefore starts with a foreign answer already polling.

Take a test that calls WhenModal with a lambda capturing by reference, where the code under test shows no window. The next test shows a dialog and registers its own answer. At present two timers look at that dialog, and the older one can get there first. It then runs a lambda whose captured locals no longer exist, so the second test may fail or crash for a reason that lies in the first. With the change, the first answer is deleted when its own test is torn down, and the dialog meets only the second test's answer.

The place within TearDown matters. Its first statement is processEvents, and by then the test body has returned, so a by-reference capture is already dangling. If I ended the answers after that call, a modal window still visible at that moment could trigger exactly the access I want to prevent. They have to end before any event is handled.

The cost is that a modal window which first opens from an event queued for teardown no longer meets a leftover answer. If that window runs its own event loop, teardown waits there. I consider such a test unlikely, and it would depend on an answer running after its test body, but it is the one behaviour to watch when the whole suite runs.

To end the answers I need to find them. A global list would work, but it would have to be kept right when an answer is taken and when the application is freed and made again. The timers are already children of the application, so ownership is solved. I give the waiting answer a small QObject class of its own, TModalAnswer, with the same parent, and EndModalAnswers asks qApp for its direct children of that class. Freeing the application still deletes them as it does now.

A single shared timer that walks over the registered answers looks simpler, but it would break nested windows. The existing comment says that an answer may open the next modal window and wait for it. Qt does not fire a timer again while its own timeout is still being handled, so a shared timer would be silent during that nested wait and the second window would get no answer. Each TModalAnswer therefore keeps its own FTimer with the same interval of 1, stops it before calling the answer and starts it again after a refusal.

An answer that raises is a separate case. The timer is stopped before the call, so after an exception neither start nor deleteLater is reached, and an idle timer stays behind with its lambda. In the new class the object is left behind in the same way, but IsWaiting is false for it because FTimer is inactive. EndModalAnswers deletes it without listing it as waiting. An answer that was taken but whose deferred deletion is still pending gets the same treatment, and deleting it directly is safe because Qt drops events posted to a destroyed object.

I considered making an unused answer a failure in its own right. That would be stricter, but some tests may register an answer for a window that appears only sometimes, and those pass today. I only add the information when HasFailure is already true, so the verdict of a test does not change. The check stands after the one on Warnings, so a test that fails only through a Qt warning gets the extra line too.

For that report each answer remembers what it refused. Suppose the answer waits for one class and the program shows a plain QDialog with the object name fmLogin and the title Login instead. Now the answer returns false, the timer restarts and nothing is recorded. With the change, ModalText gives QDialog 'fmLogin' titled 'Login', and a failing test ends with "Modal answers left waiting: refused QDialog 'fmLogin' titled 'Login'". If no window came at all, the text after the colon is "shown no modal window". The same text is stored once per answer, however many polls refuse it.

That report does not help when the wrong window blocks the call under test, because teardown is never reached. Today such a run stands still without a word, since a refusal leaves no trace. So the answer also measures how long the same window has been in front of it, and once kRefusalNoticeMs, which is 10000, has passed, it writes one line to stderr. For the example above the line is "QDialog 'fmLogin' titled 'Login' has been open for 10 s and a waiting answer refuses it". Refusing goes on afterwards, so a window that is merely slow can still close and let the right one follow.

The notice must not go through qWarning, because RecordWarning would collect it and the test would then fail for being slow. Writing with fprintf avoids that. WhenModal deliberately refuses the busy window, and a long piece of work in an instrumented build may keep that window open past ten seconds. The outcome is one harmless line, which is also why I neither close the window nor fail the test at that point.

The elapsed time has to belong to one showing of one window. FSeen is a QPointer, so a window that was destroyed and replaced by another at the same address is not taken for the old one. FSeen is also cleared whenever a poll finds no visible modal window, so a form that is hidden and shown again later starts from zero. The description is taken before the answer runs, because an answer may delete the window and still return false, and after that the pointer must not be used.

Tests should pin down a few things. An answer registered in one test with no window must not run for a dialog shown in the next test. An answer that shows a second modal window must still have that window answered by another one, which guards the separate timers. A refusal followed by the right window must still be taken, and a passing test with a leftover answer must stay passing. The ten second notice is better checked by hand than by a test that waits that long.

@@ -2,12 +2,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +22,9 @@
 int GArgc = 1;
 char GProgramName[] = "orv_gui_test";
 char* GArgv[] = {GProgramName, nullptr};
+
+// How long a waiting answer refuses the same modal window before stderr names that window.
+constexpr int kRefusalNoticeMs = 10'000;
 
 std::unique_ptr<QApplication> GApplication;
 
@@ -69,6 +75,86 @@
   Warnings() << message;
 }
 
+// A modal window as the reports name it.
+QString ModalText(const QWidget& modal) {
+  return QStringLiteral("%1 '%2' titled '%3'")
+      .arg(QString::fromLatin1(modal.metaObject()->className()), modal.objectName(), modal.windowTitle());
+}
+
+// An answer that waits for its modal window; a child of the application, where EndModalAnswers
+// finds it. Each has a timer of its own: an answer may show the next modal window and wait for it,
+// and Qt does not fire a timer again while its timeout is being handled.
+class TModalAnswer : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit TModalAnswer(std::function<bool(QWidget* modal)> answer)
+      : QObject(QApplication::instance()), FAnswer(std::move(answer)) {
+    FTimer.setInterval(1);
+    connect(&FTimer, &QTimer::timeout, this, &TModalAnswer::Try);
+    FTimer.start();
+  }
+
+  // False once the answer took a window or raised.
+  bool IsWaiting() const { return FTimer.isActive(); }
+  QString Report() const {
+    if (FRefused.isEmpty()) return QStringLiteral("shown no modal window");
+    return QStringLiteral("refused ") + FRefused.join(QLatin1String(", "));
+  }
+
+ private:
+  void Try() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+      FSeen.clear();
+      return;
+    }
+    // Described before answering: the answer may delete the window.
+    if (FSeen.data() != modal) {
+      FSeen = modal;
+      FSeenText = ModalText(*modal);
+      FSeenFor.start();
+      FNoticed = false;
+    }
+    // Taken before answering: the answer may open the next modal window and wait for it.
+    FTimer.stop();
+    if (FAnswer(modal)) {
+      deleteLater();
+      return;
+    }
+    NoteRefusal();
+    FTimer.start();
+  }
+
+  void NoteRefusal() {
+    if (!FRefused.contains(FSeenText)) FRefused << FSeenText;
+    if (FNoticed || !FSeenFor.hasExpired(kRefusalNoticeMs)) return;
+    FNoticed = true;
+    // Not a Qt warning, which would fail the test.
+    std::fprintf(stderr, "%s has been open for %d s and a waiting answer refuses it\n", qUtf8Printable(FSeenText),
+                 kRefusalNoticeMs / 1000);
+  }
+
+  std::function<bool(QWidget* modal)> FAnswer;
+  QTimer FTimer;
+  QPointer<QWidget> FSeen;  // the modal window of the last poll
+  QString FSeenText;
+  QElapsedTimer FSeenFor;
+  bool FNoticed = false;
+  QStringList FRefused;
+};
+
+// Ends the answers the running test leaves; returns the reports of those still waiting.
+QStringList EndModalAnswers() {
+  QStringList waiting;
+  const auto answers = qApp->findChildren<TModalAnswer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TModalAnswer* answer : answers) {
+    if (answer->IsWaiting()) waiting << answer->Report();
+    delete answer;
+  }
+  return waiting;
+}
+
 // Frees the application once every test has run, before main() ends the tools it relies on.
 class TApplicationEnvironment : public ::testing::Environment {
  public:
@@ -91,6 +177,8 @@
 }
 
 void GuiTest::TearDown() {
+  // Before any event is handled: the answers may refer to locals of the test body, which are gone.
+  const QStringList unanswered = EndModalAnswers();
   QApplication::processEvents();
   // A skin a test applied stays with that test.
   qApp->setStyleSheet(QString());
@@ -99,6 +187,9 @@
   AppState::ResetInteractive();
   AppState::SetMainForm(nullptr);
   EXPECT_TRUE(Warnings().isEmpty()) << "Qt warned: " << Warnings().join(QLatin1String(" | ")).toStdString();
+  // No failure by itself, but it may explain one.
+  if (HasFailure() && !unanswered.isEmpty())
+    ADD_FAILURE() << "Modal answers left waiting: " << unanswered.join(QLatin1String(" | ")).toStdString();
 }
 
 void GuiTest::RestartApplication() {
@@ -117,20 +208,8 @@
 }
 
 void GuiTest::WhenModalMatches(std::function<bool(QWidget* modal)> answer) {
-  auto* timer = new QTimer(QApplication::instance());
-  timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
-    // Taken before answering: the answer may open the next modal window and wait for it.
-    timer->stop();
-    if (!answer(modal)) {
-      timer->start();
-      return;
-    }
-    timer->deleteLater();
-  });
-  timer->start();
+  // Owned by the application; deletes itself once it took a window, else TearDown ends it.
+  new TModalAnswer(std::move(answer));
 }
 
 QStringList& GuiTest::OpenedUrls() { return GOpenedUrls; }
